The selection marker crosses the colour button it is meant to surround: along the sides its ring covers the button's light rim, while at the corners it sits outside. The chosen colour looks smudged. The bright ring should pass clear of the rim and sit close to the frame edge, over the larger kind buttons too. A narrower glow is acceptable. Picture names, sizes and the buttons' look stay unchanged.

The marker in `selector` is a 60 x 60 picture, and over a colour button it is laid in a 30 x 30 frame, so its coordinates are halved there. Its rounded rectangle is `QRectF(8, 8, 44, 44)` with a pen of width 3, which puts the bright ring between 6.5 and 9.5 from the picture's edge, or 3.25 to 4.75 in the button's own coordinates. In `colourButton` the disc starts at 3 and its rim pen is 1.5 wide, so at the middle of the left side the rim runs from 2.25 to 3.75. The ring therefore covers the inner part of the rim and the edge of the disc. On the diagonals the centre line of the ring is about 13.1 from the middle, just beyond the rim's outer radius of 12.75. The ring thus crosses the rim on its way round.

The two functions only fit together if their numbers agree, and nothing ties them today. I give the button's side, disc inset and rim width names next to `colourButton`, and compute the marker's position from them. The disc is still 24 wide at inset 3 and the rim is still 1.5 wide, so the buttons should come out the same. Simply replacing the 8 with a smaller literal would also move the ring, but the next change to the disc could bring the overlap back. Shrinking the disc instead would alter all five buttons to suit a marker that is laid over only the chosen one.

Between the frame and the rim there are 2.25 units, which is 4.5 in the marker's picture. A ring of width 3 fits there with its centre line at 3, so it covers 1.5 to 4.5, or 0.75 to 2.25 over the button. It meets the outer edge of the rim on the sides without covering it. With the corner radius kept at 12, the corners stay well outside the disc.

The glow cannot keep its present pen widths of 4 to 10. Centred at 3, the widest stroke would reach 2 beyond the picture and be cut off in a hard line. I spread the four strokes between the ring's width and 6 instead, so the widest ends exactly at the picture's edge. The glow becomes thinner, and its inner side still tints the outer half of the rim faintly, which I accept because the bright ring stays clear. Over the larger kind buttons the ring also moves outwards, which suits the comment that the marker fills its frame.

A test should pin down the marker's pixels on row 30. Columns 7 and 8 are fully opaque today, while column 2 is empty. Afterwards columns 2 and 3 should be opaque and column 8 transparent. It should also check that the picture is still 60 x 60, and compare a colour button before and after to confirm that the named measures change nothing there.

@@ -13,13 +13,20 @@
 
 using painter::Picture;
 
+// The measures of a colour button. The selector is placed by them too, so that its ring passes
+// round the disc and its rim instead of across them.
+constexpr int buttonSide = 30;
+constexpr qreal discInset = 3;
+constexpr qreal rimWidth = 1.5;
+
 // A round 30 x 30 colour button: a glossy disc in the cover's leather colour with a light rim.
 QImage colourButton(QColor colour)
 {
-    QImage image = painter::blank(30, 30);
+    QImage image = painter::blank(buttonSide, buttonSide);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(3, 3, 24, 24);
+    const qreal discSide = buttonSide - 2 * discInset;
+    const QRectF disc(discInset, discInset, discSide, discSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(disc.translated(0, 1));
@@ -28,7 +35,7 @@
     fill.setColorAt(0.6, colour);
     fill.setColorAt(1, colour.darker(140));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, 200), rimWidth));
     p.drawEllipse(disc);
     // Gloss on the upper half.
     QPainterPath gloss;
@@ -44,16 +51,27 @@
 // whatever frame it is laid in (30 x 30 over a colour button, larger over the kind buttons).
 QImage selector()
 {
-    QImage image = painter::blank(60, 60);
+    constexpr int side = 60;
+    constexpr qreal ringWidth = 3;
+    // The free strip between the frame and a colour button's rim, in this picture's scale. The
+    // ring lies against the inner edge of the strip.
+    constexpr qreal strip = (discInset - rimWidth / 2) * side / buttonSide;
+    constexpr qreal ringInset = strip - ringWidth / 2;
+    const QRectF ring(ringInset, ringInset, side - 2 * ringInset, side - 2 * ringInset);
+    // The widest glow stroke ends at the edge of the picture, so that it is not cut off.
+    constexpr int glowStrokes = 4;
+    constexpr qreal glowStep = (2 * ringInset - ringWidth) / glowStrokes;
+
+    QImage image = painter::blank(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 4; i > 0; --i) {
-        p.setPen(QPen(QColor(255, 230, 120, 40), 2 + 2 * i));
+    for (int i = glowStrokes; i > 0; --i) {
+        p.setPen(QPen(QColor(255, 230, 120, 40), ringWidth + i * glowStep));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(8, 8, 44, 44), 12, 12);
+        p.drawRoundedRect(ring, 12, 12);
     }
-    p.setPen(QPen(QColor(255, 240, 170), 3));
-    p.drawRoundedRect(QRectF(8, 8, 44, 44), 12, 12);
+    p.setPen(QPen(QColor(255, 240, 170), ringWidth));
+    p.drawRoundedRect(ring, 12, 12);
     return image;
 }
 
